Disabled controls in the built-in style hardly differ from enabled ones. The palette changes only their text colour, and that grey is about as bright as the button face, so a disabled button's caption nearly disappears. A disabled slider keeps the track and thumb colours of a working one, and can still be drawn as hovered or pressed.

Disabled buttons, fields, selections and sliders should look faded, with the style's disabled text easier to read on them. A disabled slider should show no reaction to the pointer. Enabled controls must look exactly as they do today.

The disabled state is only half designed. `SlatePalette` sets the `Disabled` group for `WindowText`, `ButtonText` and `Text`, and leaves every other role with the colour it has when enabled. The button face, the field background and the selection are therefore the same whether or not a control can be used, and the text colour alone has to carry the difference.

For buttons that text colour does not work. `slate::DisabledText` is (120, 128, 138) and `slate::Button` is (111, 129, 150). Both have a relative luminance of about 0.213, so the contrast between them is about 1 : 1. Fusion lightens the face a little when it paints a button, which helps slightly, but the caption still sinks into its background. Changing `DisabledText` is not the way out, because that colour is shared with the page's style sheet. The face has to move.

I want the faded colours derived from the existing palette, so that they follow it if a slate shade is ever adjusted. `Faded` takes a colour three quarters of the way towards `slate::Window`, channel by channel. For the button face this gives (175, 186, 198), against which `DisabledText` has a contrast of about 2 : 1. Going all the way to the window colour would give a little more, but then a slider's thumb would have the same colour as the `Window` role that the slider is also given. Halfway would leave the contrast near 1.6 : 1. Three quarters keeps the thumb distinct and makes the caption legible while still clearly subdued.

The selection gets the same treatment: `slate::Highlight`, (56, 151, 196), becomes (161, 191, 209) when disabled. White text would be weak on that, so `HighlightedText` joins the roles that take `DisabledText`. For `Base` I use the existing `slate::AlternateBase`, (232, 236, 241), because fading pure white towards the window would make a field darker than it needs to be. All of these go into the `Disabled` group only. The program hands `standardPalette()` to `QApplication::setPalette`, so buttons and fields pick them up without further work.

Sliders need separate attention, because `SliderPalette` would discard the new shades. It reads `slate.brush(role)`, which is the brush of the active group, and writes it with the `setBrush` overload that covers all groups. A disabled slider would therefore still receive (111, 129, 150) for its thumb and white for `Base`. Copying each role group by group gives the disabled slider (175, 186, 198) and (232, 236, 241) instead. The active and inactive groups of `SlatePalette` hold the same colours for these three roles, so an enabled slider gets what it gets now, in a focused window or a background one. `drawComplexControl` already carries the current colour group over from the option, so the right group is selected when painting.

The arrows on a slider are probably painted in `ButtonText`, which the slider takes from the panel it sits on, and the panels use white text. White marks on the paler face would be faint in a way nobody chose, so the disabled group also takes the style's disabled `ButtonText`. The enabled groups keep the inherited colour.

Pointer feedback is the remaining gap. The option is passed to Fusion with whatever hover and pressed flags the widget filled in, so a slider that is disabled under the pointer or in the middle of a drag can still be painted as if it responded. When `State_Enabled` is missing, I clear `activeSubControls`, `State_MouseOver` and `State_Sunken` on the local copy of the option. The caller's option is untouched, and `State_HasFocus` is left alone, so the focus frame follows the same condition as before.

The slider palettes are cached by the key of the slider's own palette. One cached entry holds all three groups, so a slider needs no second entry for its disabled look, and the limit of 16 entries still fits. That matters because a palette with a new identity at every paint is what the cache exists to avoid.

A test should check that the active `Button`, `Base` and `Highlight` of `standardPalette()` are unchanged, and that the disabled ones are the three values above. A second should render an enabled and a disabled slider and expect different thumb pixels, then render the disabled one with hover flags set and expect no change. It still has to be checked whether controls with a designed text colour set it for the disabled group too; if they do, their captions keep that colour and the paler face alone marks them as disabled.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOptionComplex>
+#include <cstdint>
 
 #include "desktop/DesignedControls.h"
 #include "form/SlateStyle.h"
@@ -11,8 +12,32 @@
 
 namespace {
 
-// The palette of form/SlateStyle.h; Fusion derives the rest of its shades
-// from it.
+// A colour three quarters of the way to the window's, channel by channel:
+// the face of a control that cannot be used.
+constexpr Colour Faded(Colour colour) {
+    const auto channel = [colour](int shift) {
+        const Colour own = (colour >> shift) & 0xFFu;
+        const Colour window = (slate::Window >> shift) & 0xFFu;
+        return static_cast<std::uint8_t>((own + 3 * window) / 4);
+    };
+    return slate::Rgb(channel(16), channel(8), channel(0));
+}
+
+// The look of disabled controls. The grey of their text is as bright as the
+// enabled button face, so the faces fade as well: the text stays legible on
+// them, and the control is seen to be disabled even without a text.
+void SetDisabledColours(QPalette& palette) {
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText,
+                                           QPalette::Text, QPalette::HighlightedText}) {
+        palette.setColor(QPalette::Disabled, role, ToQColor(slate::DisabledText));
+    }
+    palette.setColor(QPalette::Disabled, QPalette::Button, ToQColor(Faded(slate::Button)));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, ToQColor(Faded(slate::Highlight)));
+    palette.setColor(QPalette::Disabled, QPalette::Base, ToQColor(slate::AlternateBase));
+}
+
+// The palette of form/SlateStyle.h, with faded faces for disabled controls;
+// Fusion derives the rest of its shades from it.
 QPalette SlatePalette() {
     QPalette palette(ToQColor(slate::Button), ToQColor(slate::Window));
     palette.setColor(QPalette::WindowText, ToQColor(slate::WindowText));
@@ -26,10 +51,7 @@
     palette.setColor(QPalette::ToolTipText, ToQColor(slate::ToolTipText));
     palette.setColor(QPalette::Link, ToQColor(slate::Highlight).darker(130));
     palette.setColor(QPalette::PlaceholderText, ToQColor(slate::PlaceholderText));
-    for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
-        palette.setColor(QPalette::Disabled, role, ToQColor(slate::DisabledText));
-    }
+    SetDisabledColours(palette);
     return palette;
 }
 
@@ -54,6 +76,12 @@
     QStyleOptionSlider slider = *static_cast<const QStyleOptionSlider*>(option);
     slider.palette = SliderPalette(option->palette);
     slider.palette.setCurrentColorGroup(option->palette.currentColorGroup());
+    if (!(slider.state & State_Enabled)) {
+        // A disabled slider does not answer the pointer, so no part of it is
+        // drawn as hovered or pressed.
+        slider.activeSubControls = SC_None;
+        slider.state &= ~(State_MouseOver | State_Sunken);
+    }
     QProxyStyle::drawComplexControl(control, &slider, painter, widget);
     if (slider.state & State_HasFocus) {
         // Keyboard users must see which slider the arrow keys move.
@@ -74,9 +102,17 @@
     if (sliderPalettes_.size() >= 16) sliderPalettes_.clear();
     QPalette palette = own;
     const QPalette slate = SlatePalette();
-    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button}) {
-        palette.setBrush(role, slate.brush(role));
+    // Group by group, so that a disabled slider gets the faded colours.
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (const QPalette::ColorRole role :
+             {QPalette::Window, QPalette::Base, QPalette::Button}) {
+            palette.setBrush(group, role, slate.brush(group, role));
+        }
     }
+    // The panel's white text colour would be lost on the faded face.
+    palette.setBrush(QPalette::Disabled, QPalette::ButtonText,
+                     slate.brush(QPalette::Disabled, QPalette::ButtonText));
     return *sliderPalettes_.insert(key, palette);
 }
 
